When a hostile case does not match its expected text, the new outcome survives only inside the test's failure message. The one way to get it as a file is TW_UPDATE_HOSTILE, which writes over the expected files, and passes silently even when it could not write them.

Let TW_HOSTILE_OUTCOMES name a folder, made if missing, that receives each mismatching outcome under the name of its family's own expected file. The comparison must still fail, and its message should mention the option. Refuse the folder of the expected files. An outcome that cannot be written should fail the test in either mode.

The end of the parameterized test has two modes. With TW_UPDATE_HOSTILE set, it writes outcome into expectedFile or expected9xFile, or removes the latter, and returns. Without it, EXPECT_EQ compares outcome with the text of compared, and the only trace of a mismatch is what gtest prints. The test works in a TTempDir, which is removed with everything in it, so no copy of the new outcome is left to inspect.

That leaves somebody who wants the new text with a poor choice. They can piece it together from the failure message, or run again with TW_UPDATE_HOSTILE and have the expected text overwritten before they have decided that the new one is right. On a build machine the second way is worse still, because the source tree there may well be read-only or thrown away after the run.

The update mode has a related weakness. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream just carries its failbit until it is destroyed, the test returns, and gtest reports a pass. Since I am about to write outcomes to a second destination, both should go through one function that reports a failed write. WriteOutcome closes the stream before testing it, so that an error in the final flush counts too.

I want the new variable to be an addition to comparing, not a third mode that replaces it. The run must stay red on a mismatch, so EXPECT_EQ remains the verdict and keeping the file is a side effect just before it. TW_UPDATE_HOSTILE is tested first and returns, so when both variables are set the update wins and nothing is kept. An empty TW_HOSTILE_OUTCOMES counts as unset, because an empty path is no folder.

The file name needs some care. On the 9x family, compared is the shared expectedFile unless a separate 9x file exists. If I used the name of compared, the NT and the 9x outcome of one case could land on the same kept file, and the later run would replace the earlier one. So the kept name follows the family instead: the file name of expectedFile for NT and that of expected9xFile for 9x. The price is that a change which is identical on both families is kept twice. Copying both back is harmless to the comparison, and an update run in which the NT case comes before the 9x case removes the redundant 9x file.

Take a case whose shared expected text is "one\n", which has no 9x file, and which now gives "two\n" on 9x. Under the present lines the test fails, prints the two strings, and leaves no file. Under the new lines with TW_HOSTILE_OUTCOMES=/tmp/out it fails on the same comparison, and /tmp/out also holds a file with the case's 9x name containing "two\n". If the outcome is still "one\n", the test passes and writes nothing. It does not create the folder either, since KeepOutcome is called only on a mismatch.

As a second example, take an update run on NT where expectedFile cannot be opened for writing. The present lines pass and leave the old text in place. The new lines fail with "cannot write" and the path, so nobody takes an unchanged tree for a refreshed one. This is a deliberate change for anyone who runs the update, and it only shows when the write really failed.

Pointing the variable at CasesFolder would turn a comparing run into an update by accident, and it could leave 9x files that a proper update would not create. KeepOutcome therefore refuses that folder, and it uses fs::equivalent instead of comparing path text, so a relative path or a symbolic link to the same folder is caught as well. It creates the folder first, because fs::equivalent needs both paths to exist to give a useful answer. A folder that cannot be made is reported with the system's message through std::error_code, not through an exception.

I do not clear files of earlier runs from the folder. Deleting from a place the user named is riskier than a leftover file, and starting with an empty folder is easy. A relative path is taken from the test's working directory, which is the usual meaning and needs no code.

The hostile cases should all match, so in a green run they never reach the keeping code, and it needs a small test of its own. That test keeps a two-line outcome in a nested folder that does not exist yet and reads it back whole. It then checks that CasesFolder is refused and gains no file, and that WriteOutcome reports a failure when its target is a folder. I also include the headers for std::getenv, std::string, std::error_code and std::vector directly, since the file now relies on all of them.

@@ -2,15 +2,21 @@
 // both system families. Its outcome must match the text beside the image.
 //
 // TW_UPDATE_HOSTILE=1 writes the outcomes instead of comparing them (review the diff).
+// TW_HOSTILE_OUTCOMES=folder compares them, and keeps each one that does not match in that
+// folder (made when missing), under the name of its family's own file in cases/.
 
 #include "explore.h"
 #include "support/hex_image.h"
 #include "support/image_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -29,6 +35,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes outcome the whole content of file.
+::testing::AssertionResult WriteOutcome(const fs::path& file, const std::string& outcome) {
+    std::ofstream out(file);
+    out << outcome;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes outcome into folder under name, making the folder when it is missing. Refuses the
+// folder of the expected outcomes: only TW_UPDATE_HOSTILE changes those.
+::testing::AssertionResult KeepOutcome(const fs::path& folder, const fs::path& name,
+                                       const std::string& outcome) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    }
+    if (fs::equivalent(folder, CasesFolder, error)) {
+        return ::testing::AssertionFailure() << folder << " holds the expected outcomes";
+    }
+    return WriteOutcome(folder / name, outcome);
 }
 
 struct THostileCase {
@@ -80,17 +112,35 @@
     const bool nt = c.Family == TSystemFamily::sfNT;
     if (std::getenv("TW_UPDATE_HOSTILE") != nullptr) {
         if (nt) {
-            std::ofstream(expectedFile) << outcome;
+            EXPECT_TRUE(WriteOutcome(expectedFile, outcome));
         } else if (outcome != test::ReadText(expectedFile)) {
-            std::ofstream(expected9xFile) << outcome;
+            EXPECT_TRUE(WriteOutcome(expected9xFile, outcome));
         } else {
             fs::remove(expected9xFile);
         }
         return;
     }
     const fs::path& compared = !nt && fs::exists(expected9xFile) ? expected9xFile : expectedFile;
-    EXPECT_EQ(outcome, test::ReadText(compared))
-        << "outcome in " << compared << "; TW_UPDATE_HOSTILE=1 rewrites it";
+    const std::string expected = test::ReadText(compared);
+    const char* keepFolder = std::getenv("TW_HOSTILE_OUTCOMES");
+    if (outcome != expected && keepFolder != nullptr && *keepFolder != '\0') {
+        const fs::path& ownFile = nt ? expectedFile : expected9xFile;
+        EXPECT_TRUE(KeepOutcome(keepFolder, ownFile.filename(), outcome));
+    }
+    EXPECT_EQ(outcome, expected) << "outcome in " << compared
+                                 << "; TW_UPDATE_HOSTILE=1 rewrites it, "
+                                    "TW_HOSTILE_OUTCOMES=folder keeps the new one there";
+}
+
+TEST(HostileOutcome, IsKeptInANewFolderButNotAmongTheExpectedOnes) {
+    test::TTempDir dir;
+    const fs::path folder = fs::path(dir.Path()) / "new" / "outcomes";
+    const fs::path name = "kept-outcome.expected";
+    EXPECT_TRUE(KeepOutcome(folder, name, "one\ntwo\n"));
+    EXPECT_EQ(test::ReadText(folder / name), "one\ntwo\n");
+    EXPECT_FALSE(KeepOutcome(CasesFolder, name, "one\n"));
+    EXPECT_FALSE(fs::exists(CasesFolder / name));
+    EXPECT_FALSE(WriteOutcome(folder, "one\n")) << "a folder was written as a file";
 }
 
 } // namespace
